On the printed day schedule with 15-minute slots, the time labels for the day's begin and end are drawn in the middle of a block that also covers neighbouring unlabelled times, so 09:00 appears well to the right of where the day begins. Each label should stand at the moment it names, kept inside the grid, so the page can be read correctly. Schedules with longer slots should look as they do now.

The constructor takes the label block of each labelled column from LabelBlock and uses the middle of that block as the label's wanted centre. That is right when the block is just the pair of columns on both sides of a slot boundary. With slots shorter than 30 minutes, TDayLayout labels only full hours and the day's begin and end, and a block also takes the unlabelled pairs nearest to its label. The begin and end blocks can only grow towards the inside of the day, so their middle is no longer the labelled time.

Take a day from 09:00 to 12:00 in 15-minute slots, with m_timeLeft at 100, m_colWidth 30, m_pad 2 and a label width of 26. By the documented block rule, the begin block is columns 1 to 3. The present centre is 145, so the text starts at 132, although 09:00 is at 100 and 09:15 is at 160. The end block is columns 22 to 24, which gives a centre of 775 instead of 820. With the new rule the wanted centres are 100 and 820. FittingLabels then moves the labels inside its limits, so the first starts at 101 and the last ends at 819.

I look for the labelled time inside the block instead of only treating the two ends specially through TimeLabelAlignment. The block rule can also produce a lopsided block in the middle of the day. When the day begins at 09:30, the 09:45 pair is equally far from 09:30 and 10:00, while the 10:15 pair is nearer to 10:00. If LabelBlock follows that rule literally, which still has to be checked, the 10:00 block is columns 4 to 7. Its middle is then colX(6), while the boundary is colX(5). Comparing ColTime, formatted as "hh:mm", with the label text finds the right column in both situations. Column 1 has its time at its left edge. The first column of a pair and the last column of the day have theirs at the right edge.

A block of one column keeps its middle, because a begin or end label that has only its own column is meant to sit over it. For an ordinary pair such as columns 2 and 3, the old middle and the new boundary are both colX(3), so hourly and half-hourly schedules keep their label positions. The wanted centres stay in ascending order, as FittingLabels requires. I leave its gap rule alone, but moved labels can change which neighbours have room: a 10:00 label that moves closer to 09:30 may be left out on a narrow grid.

A test should pin down the begin and end labels of a 15-minute day against the grid's edges, a full-hour label on its boundary when the day begins at half past, and unchanged positions for 60-minute slots. It should use columns wide enough that the gap rule does not decide the result.

@@ -23,6 +23,8 @@
 private:
     // The left edge of a column (1 .. last column + 1) of the day.
     qreal colX(int col) const { return m_timeLeft + (col - 1) * m_colWidth; }
+    // Where the time label of the block beginning at `col` wants its centre.
+    qreal labelCenter(int col) const;
     void paintHeaderRow(QPainter& p, qreal top) const;
     void paintRow(QPainter& p, int row, qreal top) const;
 
@@ -68,18 +70,18 @@
     m_timeLeft = body.left() + nameWidth;
     m_colWidth = (body.right() - m_timeLeft) / std::max(1, layout.ColCount() - 1);
 
-    // The time labels over their columns (a pair's label over both), as many as have room.
+    // The time labels at their times (a pair's label over both columns), as many as have room.
     QVector<qreal> centers;
     QVector<qreal> widths;
     for (int c = 1; c < layout.ColCount(); ++c) {
         const QString label = layout.TimeLabel(c);
         if (label.isEmpty())
             continue;
-        const auto [left, right] = layout.LabelBlock(c);
-        centers << (colX(left) + colX(right + 1)) / 2;
+        centers << labelCenter(c);
         widths << fm.horizontalAdvance(label);
         m_labelCols << c;
     }
+    // A label centred on the day's very begin or end is moved inside the grid here.
     m_labels = PrintLayout::FittingLabels(centers, widths, m_pad, m_timeLeft + m_pad / 2,
                                           body.right() - m_pad / 2);
 
@@ -88,6 +90,24 @@
         m_pageStarts << start + layout.FixedRows;
     if (m_pageStarts.isEmpty())
         m_pageStarts << m_rowsEnd; // no masters: the header row alone
+}
+
+qreal TSchedulePages::labelCenter(int col) const
+{
+    const TDayLayout& layout = m_day.Layout;
+    const auto [left, right] = layout.LabelBlock(col);
+    // With short slots a block also holds unlabelled times, and not evenly on both sides of
+    // its label, so the label goes by its own time and not by the middle of the block.
+    if (left < right) {
+        const QString label = layout.TimeLabel(col);
+        for (int c = left; c <= right; ++c) {
+            // The day's begin is the left edge of column 1; any other time is the right edge
+            // of the first column that carries it.
+            if (layout.ColTime.value(c).toString(QStringLiteral("hh:mm")) == label)
+                return c == 1 ? colX(c) : colX(c + 1);
+        }
+    }
+    return (colX(left) + colX(right + 1)) / 2;
 }
 
 void TSchedulePages::paintHeaderRow(QPainter& p, qreal top) const
